The overlap command tells too little when a server path touches more than one root. For /team it names one server path, even if several roots of the account lie below /team. It also does not say which root that is, where it is on the local disk, or whether it equals, lies inside or encloses the given path. Please add an --all option to overlap that lists every overlapping root of the account with its id, local path, server path and relation to the given path, ordered by id. Without --all, the output stays as it is.

Today overlap ends in a single Report call whose only column is serverPath, filled from match. The folder manager's interface documents that AncestorOrDescendantOfServerFolderExists sets this text to the server path of the first overlapping root. That answers whether an account already covers a path, but not which roots are involved. Someone who wants to map /team to a new folder has to know about every root below it, and one server path without an id does not lead straight to a record.

Suppose account 2 has root 3, with /home/u/Plans on /team/plans, and root 7, with /home/u/Notes on /team/notes. At present, "overlap /team --account 2" prints either /team/plans or /team/notes, depending on which root comes first. With --all it gives two rows: 3, /home/u/Plans, /team/plans, "lies inside", and then 7, /home/u/Notes, /team/notes, "lies inside". For /Team/plans/2024 the present output is /team/plans, and --all gives one row for root 3 with the relation "encloses", because case is ignored.

I make this an option and leave the default output alone. Extra columns in the existing Report call would add keys to the JSON object, and a listing by default would turn that object into an array. Scripts may read either the plain line or the object, so both stay. With --all, JSON is an array, because Output::List writes one object per row, and plain format is a table. The column names rootId and root are the ones that where already uses for the same values, so the two commands read alike.

The manager's call cannot produce the list, since it hands back only one path. So I read GetAllRootFolders through Checked, keep the roots whose account id equals the given one, and call LiesIn in both directions with Qt::CaseInsensitive. The interface describes the store's rule in the same terms: the root's path is this path, lies in it or contains it, and case does not matter. If both directions hold, the relation is "is"; otherwise the direction that holds decides between "lies inside" and "encloses". These are the words that RootConflict uses for local directories, and they describe the root relative to the given path.

The new branch stands after the NotFound failure. A path without any overlap therefore ends the same way with --all as without it, including the hint to list the roots, and I need no second message for an empty listing. The price is that two comparisons have to agree: the manager decides whether there is an overlap, and LiesIn decides which rows appear. They probably agree for ordinary paths. A given path with a trailing slash, and a root whose server path is empty or just a slash, still have to be checked against LiesIn, since a disagreement would show up as a missing row.

GetAllRootFolders promises no order, and output that changes its order between runs is awkward to compare. I collect the rows in a QMap keyed by the root's id, which yields them in ascending order without a separate sort. Each row holds an id and three texts instead of a whole FolderConfiguration, so no records are copied into the map. Output::List only needs to iterate over the rows, and iterating over a QMap gives its values.

Some text has to follow. The comment on OverlapArguments names the sources of its fields, so it has to mention --all. The description at the top of the source speaks of one row and needs a sentence about the listing. The remark in the help explains what --all prints and keeps the statement about exit status 1, and a second example shows the option on a parent path.

A test should set up two roots of one account below a common server path, plus a root of another account there, and expect two rows in ascending order of ids. It should cover all three relations and a path that differs only in case. It should also pin that --all still fails with not-found when nothing overlaps, and that the command without --all prints the same line and the same JSON object as before.

@@ -5,7 +5,7 @@
  * session's folder table and hands a row of named columns to the session's output. Where first
  * picks the root by comparing text, then walks up from the path to the deepest recorded folder. It
  * also asks the store twice whether the path counts as inside, once without and once with the
- * folder option.
+ * folder option. With --all, overlap instead prints one row for each root that overlaps the path.
  */
 #include "CommandLine.h"
 #include "Commands.h"
@@ -30,11 +30,13 @@
     std::optional<int> account;
 };
 
-// Filled for overlap from the positional server path and the required --account option.
+// Filled for overlap from the positional server path and the required --account option; all is set
+// by --all and asks for every overlapping root instead of one server path.
 struct OverlapArguments
 {
     QString serverPath;
     int account = 0;
+    bool all = false;
 };
 
 // Passed to IsInExistingClientFolder in place of an account id when where is given no account.
@@ -119,6 +121,43 @@
     return ExitStatus::Done;
 }
 
+/// Lists the roots of the account that overlap the server path, in ascending order of their ids.
+void ListOverlaps(Session& session, OverlapArguments const& arguments)
+{
+    struct RootOverlap
+    {
+        int id;
+        QString clientPath;
+        QString serverPath;
+        QString relation;
+    };
+    // The roots come in no particular order, so the map's keys, their ids, order the rows.
+    QMap<int, RootOverlap> overlaps;
+    QVector<FolderConfiguration> const roots = session.Checked(session.folders().GetAllRootFolders());
+    for (FolderConfiguration const& root : roots) {
+        if (root.getAuthenticationId() != arguments.account)
+            continue;
+        // Ignores case, as the store's own check for an overlap does.
+        QString const serverPath = root.getServerPath();
+        bool const isInside = LiesIn(serverPath, arguments.serverPath, Qt::CaseInsensitive);
+        bool const encloses = LiesIn(arguments.serverPath, serverPath, Qt::CaseInsensitive);
+        if (!isInside && !encloses)
+            continue;
+        QString relation = isInside ? QStringLiteral("lies inside") : QStringLiteral("encloses");
+        if (isInside && encloses)
+            relation = QStringLiteral("is");
+        overlaps.insert(root.getId(), RootOverlap{root.getId(), root.getClientPath(), serverPath, relation});
+    }
+
+    static Columns<RootOverlap> const columns{
+        {"rootId", Shown::Always, [](RootOverlap const& o) { return o.id; }},
+        {"root", Shown::Always, [](RootOverlap const& o) { return o.clientPath; }},
+        {"serverPath", Shown::Always, [](RootOverlap const& o) { return o.serverPath; }},
+        {"relation", Shown::Always, [](RootOverlap const& o) { return o.relation; }},
+    };
+    session.output().List(columns, overlaps);
+}
+
 ExitStatus Overlap(Session& session, OverlapArguments const& arguments)
 {
     // An empty server path is refused before the account or the store is consulted.
@@ -135,6 +174,11 @@
                           .arg(arguments.account)
                           .arg(Quoted(arguments.serverPath)),
                       See("list roots"));
+
+    if (arguments.all) {
+        ListOverlaps(session, arguments);
+        return ExitStatus::Done;
+    }
 
     static Columns<QString> const columns{
         {"serverPath", Shown::Always, [](QString const& serverPath) { return serverPath; }}};
@@ -164,10 +208,13 @@
     top.Add("overlap", "Find the root that overlaps a server path")
         .Argument("SERVER_PATH", overlap->serverPath, "The server path")
         .Required("--account", overlap->account, "The account whose roots are compared")
+        .Flag("--all", overlap->all, "List every root that overlaps the path")
         .Remark(
-            "Prints the server path of a root that is this path, lies in it or contains it. The exit status is 1 if\n"
-            "there is none.")
+            "Prints the server path of a root that is this path, lies in it or contains it. With --all, lists every\n"
+            "such root, with its id, its local path and its relation to this path. The exit status is 1 if there is\n"
+            "none.")
         .Example("overlap /team/plans --account 2", "check whether a root of account 2 already covers this path")
+        .Example("overlap /team --account 2 --all", "list the roots of account 2 that overlap this path")
         .Run(StoreAccess::Read, [overlap](Session& session) { return Overlap(session, *overlap); });
 }
 
